send-image sends only one device per run. When `--device` and `--volume-id` are repeated, the last values silently win and the other devices are dropped, yet the run still exits 0. We want one run to send several devices over the same data connections, pairing devices and volume ids in the order given. With several, print "sent <n> blocks of <id>" per device, then the total as "sent <n> blocks". Stop at the first failed device and name its id. Refuse unequal numbers of the two options, or a repeated volume id, as a bad command line. A run with one device keeps its output.

`Run` stores every option in one map with `options[args[i]] = args[i + 1]`. For `--port` or `--host` that is a reasonable rule, because each has one value. For `--device` and `--volume-id` it means a second occurrence overwrites the first without a word. Later, one `path` is built from `options["--device"]` and one `TransmitterStandIn` from `options["--volume-id"]`, so exactly one device can be sent per run.

Take a command line with `--device A --volume-id a --device B --volume-id b`, plus the port and the agent folder. Today A is never opened, B is sent under b, and the tool prints "sent 80 blocks" if B yields 80 blocks. It then exits 0, which reads as success for everything that was asked for. A silent drop combined with a success code is the worst part of the present behaviour.

A caller can run the tool once per device, but each run starts the workers, opens the data connections and tears both down again. It also never exercises what a real backup probably does, which is to carry several volumes through one pool and one set of connections. Since this tool exists to drive the real pool and workers, several passes in one process are a natural part of its job.

For the command line I repeat the two existing options and pair them by position: the first `--device` with the first `--volume-id`, the second with the second. A combined syntax such as device=id would need a separator that neither text can contain, and it would be a second way to say the same thing. Pairing by position also keeps a volume id written before its device working, because the map accepts that order today and two separate lists accept it too.

I keep writing both options into the map as well as into the lists. That way the loop over the required options stays as it is, and a command line with no `--device` still gets "missing --device". The new check runs after that loop, so it only handles command lines where each of the two options appears at least once.

Two mistakes become possible. One is unequal numbers: with two `--device` and one `--volume-id`, today's code quietly sends the second device, and the new code answers "2 --device but 1 --volume-id" through `BadCommandLine`, so the exit code is 2. The other is the same volume id given twice. Each pass truncates the appliance's copy to its own data end and then writes its own blocks, so the second pass would spoil the first while both report success. I refuse that as well. The same device under two different ids does no harm, so it stays allowed.

These refusals do change the result for a command line that repeats an option by accident and relies on the last value. I accept that, because such a line is ambiguous once several devices are supported, and an explicit message is better than a guess. Both refusals come before the port is parsed and before any worker starts, so nothing has touched the appliance at that point.

The sending itself moves out of `Run` into a function that takes the paired volumes and the completion port and gives the exit code. It makes a fresh `TransmitterStandIn` for each volume, because that class is meant for one object per pass and its block count and error text belong to one pass. `SendUsedBlocks` waits until every pool buffer is back before it returns, so the next pass should find the whole pool free. The transmitter still ends before `StopWorkers`, as it does today. Whether any buffer state survives from one pass to the next still has to be checked with a real run of two devices.

On a failure I stop instead of going on to the next device. If the data connections are lost, every later pass would probably spend its time on reconnection attempts that end the same way, and the first cause would be buried under later ones. With several devices the message becomes "the pass of b failed: " followed by the transmitter's error, since otherwise nobody could tell which device it was. The lines of devices already sent remain on standard output, and the total line is left out, so that a missing total also marks an incomplete run.

Output needs care because scripts may read "sent <n> blocks". With one device that line is printed exactly as before and nothing else is added; the failure text "the pass failed: " also stays. With several, suppose A yields 120 blocks and B yields 80: the run prints "sent 120 blocks of a", then "sent 80 blocks of b", then "sent 200 blocks". The last line therefore has the same form in both cases and covers the whole run. I flush each per-device line, so that a long run shows its progress even when standard output is a pipe.

The connection failure branch and the teardown after it need no change. `ConnectWithinBudget` still runs once, before the first pass, so its time limit applies to opening the connections and not to each device. The usage text and the comment at the top of the file do have to change, since both describe a single device and neither explains the pairing. I also include the headers for the set and the vectors that the new code uses.

A test should pin down the one-device output character for character, and the three lines of a two-device run, with the total equal to the sum of the two counts. It should check that both volume ids received their blocks at the appliance. It should also cover unequal numbers and a repeated id, both with exit code 2, and a second device that cannot be opened: exit code 1, the first device's line present, the second id in the failure line and no total.

@@ -1,11 +1,15 @@
-// send-image --device <path> --volume-id <id> --port <n> --agent-folder <folder> [--host <name>]
-// Sends the used blocks and the last block of a device of the machine under WINSIM_ROOT (for example
+// send-image --device <path> --volume-id <id> [--device <path> --volume-id <id> ...] --port <n>
+//            --agent-folder <folder> [--host <name>]
+// Sends the used blocks and the last block of each given device of the machine under WINSIM_ROOT (for example
 // "\\.\C:" of a mkmachine-built machine) through the transmitter's read path (the volume bitmap,
 // the truncate, the last block, the bad clusters and the read loop), the real buffer pool, its data
 // connections and the completion port workers to a running appliance stand-in's BackupAgent port.
 // The agent folder holds certs/ (the stand-in's CA) and rezeze.cfg (NUM_CONNECTIONS, NUM_WORKERS,
-// PROCESS_BAD_CLUSTERS, ...); the log goes to rezeze.log there. Prints "sent <n> blocks" and exits 0
-// when every one of them reached the appliance. Opening the data connections ends after
+// PROCESS_BAD_CLUSTERS, ...); the log goes to rezeze.log there. The first --device goes with the first
+// --volume-id, the second with the second, and so on; the devices are sent one after another over the
+// same data connections, up to the first that fails. Prints "sent <n> blocks" and exits 0 when every
+// one of them reached the appliance; with several devices that line gives their sum, and a line
+// "sent <n> blocks of <id>" comes before it for each. Opening the data connections ends after
 // kConnectBudgetMs (a refused or silent port), not after the agent's whole retry budget
 // (ALLOWED_RETRIES attempts 10 s apart); reconnections during the pass keep that budget.
 #include <signal.h>
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/appliance/appliance_session.h"
 #include "agent/transfer/workers/worker_pool.h"
@@ -31,11 +37,13 @@
 namespace cli = winsim::cli;
 
 const cli::Tool kTool("send-image",
-                      "usage: send-image --device <path> --volume-id <id> --port <n> --agent-folder <folder>\n"
-                      "                  [--host <name>]\n"
-                      "Sends the used blocks and the last block of a device of the machine under WINSIM_ROOT\n"
+                      "usage: send-image --device <path> --volume-id <id> [--device <path> --volume-id <id> ...]\n"
+                      "                  --port <n> --agent-folder <folder> [--host <name>]\n"
+                      "Sends the used blocks and the last block of each device of the machine under WINSIM_ROOT\n"
                       "through the read path, the buffer pool and the completion port workers to an appliance\n"
-                      "stand-in. Exit code 0 when all of them were sent, 1 on a failure (also when the data\n"
+                      "stand-in. Devices and volume ids are paired in the order given and sent one after\n"
+                      "another; the first failure ends the run.\n"
+                      "Exit code 0 when all of them were sent, 1 on a failure (also when the data\n"
                       "connections cannot be opened within 30 s), 2 for a bad command line.\n");
 
 constexpr std::uint32_t kConnectBudgetMs = 30'000;
@@ -56,17 +64,69 @@
   return connected;
 }
 
+// One device of the machine and the volume id its blocks go to on the appliance.
+struct VolumeSource {
+  std::string device;
+  std::string id;
+};
+
+// Pairs the devices with the volume ids in the order given. False with the reason in `cause` when
+// their numbers differ, or when a volume id comes twice (its second pass would truncate and
+// overwrite what the first one sent).
+bool PairVolumes(const std::vector<std::string>& devices, const std::vector<std::string>& ids,
+                 std::vector<VolumeSource>& volumes, std::string& cause) {
+  if (devices.size() != ids.size()) {
+    cause = std::to_string(devices.size()) + " --device but " + std::to_string(ids.size()) + " --volume-id";
+    return false;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!seen.insert(ids[i]).second) {
+      cause = "the volume id " + ids[i] + " is given twice";
+      return false;
+    }
+    volumes.push_back({devices[i], ids[i]});
+  }
+  return true;
+}
+
+// Sends the volumes one after another over the open data connections and prints what was sent; the
+// first failed pass ends it. Gives the exit code.
+int SendVolumes(const std::vector<VolumeSource>& volumes, winsim::PortHandle port) {
+  const bool several = volumes.size() > 1;
+  std::uint64_t total = 0;
+  for (const VolumeSource& volume : volumes) {
+    const std::wstring path(volume.device.begin(), volume.device.end());
+    testbed::TransmitterStandIn transmitter(VolumeEx{}, std::wstring(volume.id.begin(), volume.id.end()), port);
+    if (transmitter.SendUsedBlocks(path) != 0) {
+      const std::string which = several ? "of " + volume.id + " " : std::string();
+      return kTool.Fail("the pass " + which + "failed: " + transmitter.GetError());
+    }
+    total += transmitter.sent();
+    if (several) std::cout << "sent " << transmitter.sent() << " blocks of " << volume.id << "\n" << std::flush;
+  }
+  std::cout << "sent " << total << " blocks\n";
+  return cli::kExitSuccess;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options{{"--host", "localhost"}};
+  std::vector<std::string> devices;
+  std::vector<std::string> ids;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return kTool.BadCommandLine("missing value of " + args[i]);
     if (args[i] != "--device" && args[i] != "--volume-id" && args[i] != "--port" && args[i] != "--agent-folder" &&
         args[i] != "--host")
       return kTool.BadCommandLine("unknown option " + args[i]);
     options[args[i]] = args[i + 1];
+    if (args[i] == "--device") devices.push_back(args[i + 1]);
+    if (args[i] == "--volume-id") ids.push_back(args[i + 1]);
   }
   for (const char* required : {"--device", "--volume-id", "--port", "--agent-folder"})
     if (!options.count(required)) return kTool.BadCommandLine(std::string("missing ") + required);
+  std::vector<VolumeSource> volumes;
+  std::string cause;
+  if (!PairVolumes(devices, ids, volumes, cause)) return kTool.BadCommandLine(cause);
   std::optional<std::uint64_t> port = cli::ParseUnsigned(options["--port"], 1, 65535);
   if (!port) return kTool.BadCommandLine("bad port " + options["--port"]);
   std::error_code error;
@@ -90,18 +150,11 @@
   settings.port = static_cast<std::int32_t>(*port);
   settings.useCompression = false;
   int exitCode = cli::kExitSuccess;
-  const std::wstring path(options["--device"].begin(), options["--device"].end());
   if (!ConnectWithinBudget(*pool, settings)) {
     exitCode = kTool.Fail("the data connections to " + settings.host + ":" + std::to_string(*port) +
                           " could not be opened within 30 s" + details);
   } else {
-    const std::string& id = options["--volume-id"];
-    testbed::TransmitterStandIn transmitter(VolumeEx{}, std::wstring(id.begin(), id.end()), workers.port);
-    if (transmitter.SendUsedBlocks(path) == 0) {
-      std::cout << "sent " << transmitter.sent() << " blocks\n";
-    } else {
-      exitCode = kTool.Fail("the pass failed: " + transmitter.GetError());
-    }
+    exitCode = SendVolumes(volumes, workers.port);
   }
   StopWorkers(workers);
   pool->CleanTransport();
